When a banner ad loads, the SDK manager can ask for a rewarded ad twice. When a rewarded ad loads, it can ask for an interstitial twice. This happens whenever the follow-up ad does not arrive at once, because two places react to the same success. The message texts behind these reactions are also spelled out by hand at every send and again where they are interpreted, so a typo goes unnoticed. Make one load success start at most one follow-up request, and keep the ad messages and their consequences defined in one place. Message texts, loaded marks and the handling of host messages must stay as they are.

The ad code reports every result as a message through TriggerJavaDataCallback, and RouteAdRules then applies the manager's own consequences. The comment above RouteAdRules says it runs after the callback handler, both for messages this class sends and for those read from the host. That makes it the natural home for any rule about what follows an ad result. The trouble is that some senders apply the same rule a second time.

The success callback in LoadRewardAd shows this most clearly. It sets m_rewardAdLoaded, sends AdsLoadSuc with the content RewardedAd, and then calls CheckInitInterstitAd. The RewardedAd branch of RouteAdRules has already called CheckInitInterstitAd by then. OnGPBannerAdLoadSuccess repeats the pattern: it sends AdsLoadSuc with BannerAd, whose branch calls CheckInitRewardAds, and then calls CheckInitRewardAds itself.

The repeated call is harmless only if the first request is answered before it returns. The guards look at whether an ad is marked loaded, not at whether a request is under way. The comment on the banner handler says as much for the rewarded ad, and CheckInitInterstitAd probably works the same way with m_intertistAdLoaded.

Take a rewarded ad that loads while no interstitial is loaded, with an SDK that answers later. Today the message reaches RouteAdRules, which requests an interstitial, and the callback then finds m_intertistAdLoaded still false and requests another. With the new lines the callback only sets its mark and sends the message, so RouteAdRules makes the single request. A banner success with no rewarded ad loaded goes the same way, from two rewarded requests to one.

The second request is not free. AdSdk keeps one static callback slot per event rather than one per request, so overlapping requests of the same kind share their callbacks. It is better not to create the overlap than to reason about which answer belongs to which request.

I considered tracking requests in flight and making the guards check that. It would need new per-manager state, and the class declaration has no field for it; a variable local to this source file would outlive a manager and could block a later one if a request never got its answer. It would also treat the symptom, because both senders would still repeat a rule that belongs to RouteAdRules. Dropping the repeated calls removes the cause without any new state.

The other direction, keeping the calls in the senders and taking them out of RouteAdRules, does not work. A host message with AdsLoadSuc and RewardedAd reaches the rules without passing through the LoadRewardAd callback, so the interstitial would no longer follow it. RouteAdRules is the one place that both paths share.

The duplication is easy to miss because the link between sender and rule is a bare string. There are eleven sends in this code, four of them AdsLoadFailed, and RouteAdRules compares against the same texts again. A misspelled key compiles and is simply ignored. I therefore want a local AdOutcome enum and one AD_MESSAGES table that gives each outcome its key and content. SendAdOutcome reads the table in one direction and ReadAdOutcome in the other.

The table has to respect how loosely the present rules match. For AdsLoadFailed, AdsPlayFailed, RewardAdsPlaySuc and AdsInterstitialSuc, only the key is compared, so a host message may carry any content. I represent that with a null content in the row, which matches anything on reading and goes out as the empty content that the senders pass today. A host message AdsLoadFailed with the content "3" therefore still reads as LoadFailed.

AdsLoadSuc needs one more row. Today a content that matches none of the three ad kinds changes no mark but still reaches HideAdsLoadingPage. I keep that as OtherLoaded, placed after the three named rows because the first match wins. If it stood first, it would swallow BannerAd, RewardedAd and InterstitAd, so the table's comment has to state the ordering.

AdNotLoaded is the opposite case. PlayRewardedAd sends it, but RouteAdRules has no branch for it, so it does not call HideAdsLoadingPage. Giving it the outcome NotReady puts every sent key in the table, and its case in the switch returns before the common HideAdsLoadingPage call. A key outside the table produces an empty optional and returns at once, which matches today's handling of unknown keys.

The senders keep setting their own marks before they send. At first sight that is also a duplicate, since RouteAdRules writes the same values. However, the callback handler runs before the rules, and if it queries the manager it should see the rewarded ad as loaded, or as used up after RewardAdsPlaySuc. Setting a boolean twice to the same value costs nothing, whereas moving it could change what the handler observes. For the same reason m_rewardPending is still cleared before AdsPlayFailed goes out, and the time scale still returns to 1 after AdsInterstitialSuc.

Two small differences remain. For the two show results, HideAdsLoadingPage now follows the mark instead of preceding it; the comment in that function says the page hides itself through the callback handler, so this order should not matter. And if the single follow-up request fails immediately, there is no accidental second attempt, which I consider correct, because that retry was never a deliberate policy. The comment in CheckLoadAllAd that credits the rewarded success callback with calling CheckInitInterstitAd also has to name RouteAdRules instead.

A test should hold back the SDK's answers and count requests: one rewarded request after a banner success, and one interstitial request after a rewarded success, with none if that kind is already loaded. It should also send host messages with AdsLoadSuc for each known content and for an unknown one, and check the marks. A last check should confirm that AdsLoadFailed with arbitrary content leaves both marks alone. Whether an existing test counts the doubled requests still has to be checked.

@@ -22,6 +22,60 @@
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// What can become of an ad request or a show. RouteAdRules decides what each outcome leads to.
+enum class AdOutcome {
+    BannerLoaded,
+    RewardLoaded,
+    InterstitialLoaded,
+    OtherLoaded, // a load success whose content names none of the kinds above; only the host sends it
+    LoadFailed,
+    NotReady, // a rewarded show was asked for while the SDK had no ad
+    PlayFailed,
+    RewardPlayed,
+    InterstitialClosed,
+};
+
+// How an outcome travels as a message. A null content matches any content and is sent as an empty
+// one.
+struct AdMessage {
+    AdOutcome outcome;
+    const char* key;
+    const char* content;
+};
+
+// The callback handler and the host use the same texts, so they must not change. The first match
+// wins on reading, so a row with a null content stands after the other rows of its key.
+constexpr AdMessage AD_MESSAGES[] = {
+    {AdOutcome::BannerLoaded, "AdsLoadSuc", "BannerAd"},
+    {AdOutcome::RewardLoaded, "AdsLoadSuc", "RewardedAd"},
+    {AdOutcome::InterstitialLoaded, "AdsLoadSuc", "InterstitAd"},
+    {AdOutcome::OtherLoaded, "AdsLoadSuc", nullptr},
+    {AdOutcome::LoadFailed, "AdsLoadFailed", nullptr},
+    {AdOutcome::NotReady, "AdNotLoaded", nullptr},
+    {AdOutcome::PlayFailed, "AdsPlayFailed", nullptr},
+    {AdOutcome::RewardPlayed, "RewardAdsPlaySuc", nullptr},
+    {AdOutcome::InterstitialClosed, "AdsInterstitialSuc", nullptr},
+};
+
+// The outcome a message stands for, or none when its key is no ad key.
+std::optional<AdOutcome> ReadAdOutcome(const std::string& key, const std::string& content) {
+    for (const AdMessage& message : AD_MESSAGES) {
+        if (key == message.key && (message.content == nullptr || content == message.content)) {
+            return message.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+void SendAdOutcome(GPSDKMgr& mgr, AdOutcome outcome) {
+    for (const AdMessage& message : AD_MESSAGES) {
+        if (message.outcome == outcome) {
+            mgr.TriggerJavaDataCallback(message.key, message.content != nullptr ? message.content : "", "");
+            return;
+        }
+    }
 }
 
 // A missing settings module counts as GM mode off, so interstitials are not suppressed before that
@@ -121,7 +175,7 @@
 
 // Preloads by level: nothing below 2, the rewarded ad from 2 to 8, both kinds from 9. Without a
 // user data manager the level counts as 0. At level 5 only the rewarded ad is requested here, but
-// its success callback calls CheckInitInterstitAd, so an interstitial follows.
+// RouteAdRules answers its success with CheckInitInterstitAd, so an interstitial follows.
 void GPSDKMgr::CheckLoadAllAd() {
     if (!m_isAdInitSuc) {
         return;
@@ -144,10 +198,11 @@
     AdSdk::LoadRewardAd(
         [this] {
             m_rewardAdLoaded = true;
-            TriggerJavaDataCallback("AdsLoadSuc", "RewardedAd", "");
-            CheckInitInterstitAd();
+            // The mark is set ahead of the message, so the callback handler already sees it. The
+            // interstitial that follows is requested by RouteAdRules, not here.
+            SendAdOutcome(*this, AdOutcome::RewardLoaded);
         },
-        [this](int) { TriggerJavaDataCallback("AdsLoadFailed", "", ""); });
+        [this](int) { SendAdOutcome(*this, AdOutcome::LoadFailed); });
 }
 
 // Works like LoadRewardAd, but success starts no further load, so the chain from banner to
@@ -156,9 +211,9 @@
     AdSdk::LoadFullAd(
         [this] {
             m_intertistAdLoaded = true;
-            TriggerJavaDataCallback("AdsLoadSuc", "InterstitAd", "");
+            SendAdOutcome(*this, AdOutcome::InterstitialLoaded);
         },
-        [this](int) { TriggerJavaDataCallback("AdsLoadFailed", "", ""); });
+        [this](int) { SendAdOutcome(*this, AdOutcome::LoadFailed); });
 }
 
 void GPSDKMgr::CheckInitRewardAds() {
@@ -188,7 +243,7 @@
         m_rewardPending = true;
         ShowRewardAd(placeStr);
     } else {
-        TriggerJavaDataCallback("AdNotLoaded", "", "");
+        SendAdOutcome(*this, AdOutcome::NotReady);
     }
 }
 
@@ -223,7 +278,7 @@
     if (AdSdk::IsFullAdLoaded()) {
         ShowFullAd(placeStr);
     } else {
-        TriggerJavaDataCallback("AdsLoadFailed", "", "");
+        SendAdOutcome(*this, AdOutcome::LoadFailed);
     }
 }
 
@@ -296,14 +351,14 @@
     // The ad is used up, so the next CheckInitRewardAds may load again. m_rewardPending stays set
     // for TakeRewardGrant to collect.
     m_rewardAdLoaded = false;
-    TriggerJavaDataCallback("RewardAdsPlaySuc", "", "");
+    SendAdOutcome(*this, AdOutcome::RewardPlayed);
 }
 
 void GPSDKMgr::OnGPRewardAdCanceled() {
     // Cleared before the message goes out, so a receiver of AdsPlayFailed that calls
     // TakeRewardGrant gets false.
     m_rewardPending = false;
-    TriggerJavaDataCallback("AdsPlayFailed", "", "");
+    SendAdOutcome(*this, AdOutcome::PlayFailed);
 }
 
 void GPSDKMgr::OnGPRewardAdClicked(std::string /*param1*/) {}
@@ -312,7 +367,7 @@
 void GPSDKMgr::OnGPFullAdClosed(int /*param*/) {
     m_intertistAdLoaded = false;
     eng::Log::Info("OnGPFullAdClosed");
-    TriggerJavaDataCallback("AdsInterstitialSuc", "", "");
+    SendAdOutcome(*this, AdOutcome::InterstitialClosed);
     // Time resumes after the message, so what the callback handler does directly in response still
     // runs at scale 0.
     eng::Time::SetTimeScale(1.0f);
@@ -326,15 +381,14 @@
     eng::Log::Info("OnGPFullAdImpression");
 }
 
-// Starts the preload chain whatever the player's level is: a rewarded ad is requested if none is
-// marked loaded.
+// Starts the preload chain whatever the player's level is: RouteAdRules answers the message by
+// requesting a rewarded ad if none is marked loaded.
 void GPSDKMgr::OnGPBannerAdLoadSuccess() {
-    TriggerJavaDataCallback("AdsLoadSuc", "BannerAd", "");
-    CheckInitRewardAds();
+    SendAdOutcome(*this, AdOutcome::BannerLoaded);
 }
 
 void GPSDKMgr::OnGPBannerAdLoadFail(int /*errorCode*/) {
-    TriggerJavaDataCallback("AdsLoadFailed", "", "");
+    SendAdOutcome(*this, AdOutcome::LoadFailed);
 }
 
 void GPSDKMgr::OnGpAdPaidCallback(std::string adPlatform, std::string adId, std::string adType,
@@ -356,26 +410,37 @@
 // Runs after the callback handler, for messages this class sends and for those read from the host.
 // That is why the flags are set here as well: a host message with AdsLoadSuc and InterstitAd marks
 // the interstitial loaded without going through LoadFullAd. Unknown keys change nothing.
+// The load that follows a success starts here alone; a sender that started it too would ask twice.
 void GPSDKMgr::RouteAdRules(const std::string& key, const std::string& content) {
-    if (key == "AdsLoadSuc") {
-        if (content == "BannerAd") {
-            CheckInitRewardAds();
-        } else if (content == "RewardedAd") {
-            m_rewardAdLoaded = true;
-            CheckInitInterstitAd();
-        } else if (content == "InterstitAd") {
-            m_intertistAdLoaded = true;
-        }
-        HideAdsLoadingPage();
-    } else if (key == "AdsLoadFailed" || key == "AdsPlayFailed") {
-        HideAdsLoadingPage();
-    } else if (key == "RewardAdsPlaySuc") {
-        HideAdsLoadingPage();
+    const std::optional<AdOutcome> outcome = ReadAdOutcome(key, content);
+    if (!outcome) {
+        return;
+    }
+    switch (*outcome) {
+    case AdOutcome::BannerLoaded:
+        CheckInitRewardAds();
+        break;
+    case AdOutcome::RewardLoaded:
+        m_rewardAdLoaded = true;
+        CheckInitInterstitAd();
+        break;
+    case AdOutcome::InterstitialLoaded:
+        m_intertistAdLoaded = true;
+        break;
+    case AdOutcome::RewardPlayed:
         m_rewardAdLoaded = false;
-    } else if (key == "AdsInterstitialSuc") {
-        HideAdsLoadingPage();
+        break;
+    case AdOutcome::InterstitialClosed:
         m_intertistAdLoaded = false;
-    }
+        break;
+    case AdOutcome::OtherLoaded:
+    case AdOutcome::LoadFailed:
+    case AdOutcome::PlayFailed:
+        break;
+    case AdOutcome::NotReady:
+        return; // meant for the callback handler; the manager has no rule for it
+    }
+    HideAdsLoadingPage();
 }
 
 } // namespace Marrowlight::GameSDK
